Gas that is heated during the galaxy-formation step can lose entropy elsewhere between its injections or after the last one. That loss is carried over today as a plain entropy difference and subtracted from the settled entropy. Where the settled entropy is lower than what the injection left, a large loss can exceed it, and the particle ends the step with negative entropy. Such a loss should take the same share of the particle's energy as it took when it happened, and must not push a positive entropy below zero. Entropy gained elsewhere should be kept as it is now.

A heated particle carries `a_injected`, the `EntropyPred` its last injection left, and `a_outside`, the sum of what changed `EntropyPred` elsewhere between injections. `store_settled_state` forms `outside` from both and adds it to `pow(rec->y_spread, 1 / ONE_OVER_GAMMA)`, the settled entropy. The comment above it names the heat of the enrichment as the reason, and for a rise the sum is harmless. Nothing in the expression treats a fall differently, though, so `outside` can be negative by any amount up to nearly `a_injected`.

The trouble is that the fall is measured from one state and subtracted from another. The injection solves a particle with its neighbours held fixed, while the settled `y_spread` probably reflects all the heated gas around it, so the settled entropy can be well below `a_injected`. Suppose the last injection leaves 100, something lowers `EntropyPred` to 40, and the particle settles to 50. With `a_outside` at 0, `outside` is -60 and `a_new` is -10, which goes straight into `EntropyPred`. A negative entropy means a negative energy, and raising it to a fractional power gives NaN.

At a fixed weighted density the specific energy is proportional to the entropy. A fall from 100 to 40 therefore says that 40 per cent of the energy is left, and that share still has a meaning after the density changes. In the example the settled 50 becomes 20. Clamping `a_new` at some floor would only hide the sign: a fall that nearly cancels the settled entropy would still remove far too much energy without reaching the clamp.

A fall between two injections needs more care than one after the last. If I kept a running share and applied it to the settled entropy at the end, it would also shrink heat given after the fall. So I apply the share to `u_given` at the moment the next injection is recorded, before `injected_energy` is added. With an earlier target of 100, a fall of `EntropyPred` from 100 to 40 and a new heat of 100, the present code targets 200 and carries -60 in `a_outside`. The new code targets 140 and carries no negative remainder.

Earlier rises need the same treatment. They sit in `a_outside` on top of the settled entropy, and the entropy that later falls contains them, so they must shrink by the same share. Both call sites need this, so one helper, `take_outside_change`, updates `a_outside` and returns the share that is left, which is 1 when nothing fell. The injection multiplies `u_given` by it, and the store multiplies the settled entropy by it before adding `a_outside`.

For rises the result stays the same up to rounding. If the last injection leaves 100, `EntropyPred` rises to 110 and the particle settles to 50, both versions give 60. I keep that case additive on purpose, because the existing comment promises it. An `EntropyPred` equal to `a_injected` takes the rise branch and adds zero. A NaN fails the comparison, yields a NaN share and so still shows up in the result.

The share is positive whenever `EntropyPred` and `a_injected` are, and `a_outside` now only collects rises scaled by such shares, so a positive settled entropy cannot turn negative here. The energy target no longer equals the starting energy plus the full heat when a fall lies in between, so the comments on the target, on `u_given` and on `a_outside` have to say so. Which parts of the step actually lower the entropy of heated gas still has to be checked; the record should be safe against it either way.

A test should heat a group of neighbouring particles together, lower the predicted entropy of one to a known share after its injection, and check that its stored entropy is that share of what it settles to without the fall. A second case should put the fall between two injections and check that the later heat arrives whole. A third should raise the entropy and confirm that the same amount is still added on top.

@@ -20,7 +20,9 @@
  * stay).  Gas heated all at once (reionisation, a star or black hole that
  * heats all its neighbours) thus holds the stated heat, and the thermal
  * energy of all gas rises by exactly the heat given, as the next density
- * pass finds it. */
+ * pass finds it.  Where something else lowers the entropy of a heated
+ * particle between two injections, the energy it is to hold from before
+ * falls by the same share. */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -70,7 +72,8 @@
  * per local gas particle.  S is the weighted sum sum_j m_j Y_j W_ij =
  * WeightedDensity Y. */
 struct injected_heat {
-  double u_given;       /* its specific energy before the step plus all heat given; 0: not heated */
+  double u_given;       /* its specific energy before the step plus all heat given, lowered by the share
+                         * that its entropy lost elsewhere between injections; 0: not heated */
   double y_base;        /* its Y (EntropyVarPred) before the first injection */
   double s_base;        /* its S then */
   double y_spread;      /* the Y of a heated particle that ds of all gas holds */
@@ -78,7 +81,7 @@
   double s_heated_base; /* heated: the share of s_base from heated gas, itself included */
   double ngb_gain;      /* heated: the energy its own heating gave its unheated neighbours */
   double a_injected;    /* heated: EntropyPred as its last injection left it */
-  double a_outside;     /* heated: the change of EntropyPred between its injections from elsewhere */
+  double a_outside;     /* heated: the rises of EntropyPred from elsewhere, lowered by later falls; never negative */
 };
 
 struct injected_heat *InjectedHeat; /* null outside the galaxy-formation step */
@@ -352,12 +355,37 @@
   return worst;
 }
 
+/* Takes the change of heated particle i's entropy from elsewhere since its
+ * last injection into its record and returns the share of the entropy that
+ * it left, 1 unless the entropy fell.
+ *
+ * A rise is added to a_outside.  A fall counts as a share, which at fixed
+ * weighted density is also the share of the energy left: the injection held
+ * the neighbours fixed and can leave much more entropy than the particle
+ * settles to, so that the plain difference could exceed all of it.  The
+ * earlier rises are part of what fell and shrink with it; the caller
+ * applies the share to the rest. */
+double take_outside_change(int i)
+{
+  struct injected_heat *rec = &InjectedHeat[i];
+  double a = SphP[i].EntropyPred;
+  if(a >= rec->a_injected)
+    {
+      rec->a_outside += a - rec->a_injected;
+      return 1;
+    }
+  double kept = a / rec->a_injected;
+  rec->a_outside *= kept;
+  return kept;
+}
+
 /* The settled state into the particles: the heated ones take their spread
  * Y (the base entropy moves by as much as the predicted one), all reached
- * ones their new weighted density and pressure.  What changed a heated
+ * ones their new weighted density and pressure.  What raised a heated
  * particle's entropy after or between its injections (the heat of the
  * enrichment that follows the supernovae) is kept on top of the settled
- * entropy, as it is kept by the gas that was not heated. */
+ * entropy, as it is kept by the gas that was not heated; what lowered it
+ * after the last injection takes the same share of the settled entropy. */
 void store_settled_state(void)
 {
   for(int i = 0; i < N_gas; i++)
@@ -366,8 +394,8 @@
       struct sph_particle_data *sph = &SphP[i];
       if(settling(i))
         {
-          double outside = rec->a_outside + sph->EntropyPred - rec->a_injected;
-          double a_new = pow(rec->y_spread, 1 / ONE_OVER_GAMMA) + outside;
+          double kept = take_outside_change(i);
+          double a_new = kept * pow(rec->y_spread, 1 / ONE_OVER_GAMMA) + rec->a_outside;
           sph->EntropyVarPred = rec->y_spread;
           sph->Entropy += a_new - sph->EntropyPred;
           sph->EntropyPred = a_new;
@@ -422,7 +450,9 @@
           rec->u_given = u;
         }
       else
-        rec->a_outside += sph->EntropyPred - rec->a_injected;
+        /* a fall since the last injection lowers the target so far, not
+         * the heat that comes now */
+        rec->u_given *= take_outside_change(i);
       rec->u_given += injected_energy;
     }
 
